The timeline tests set the onset and offset thresholds to the same value, 0.5, so they say nothing about the case the two settings exist for. A timeline that swapped the thresholds, or used one of them for both decisions, would still pass. Please cover thresholds that differ. A probability between them should keep a running turn going but not start one. This should be checked for a whole recording, across chunk borders, in the tentative view, after finalize and after a reset. Streams cut into chunks should still end with the whole recording's segments.

The gap starts with the `frames` helper, whose comment says that it fixes both thresholds at 0.5 so that tests vary only pads and minimum lengths. The default configuration of the timeline also has 0.5 for both. Onset and offset are two separate settings, but with this setup the tests cannot tell which one the code reads for which decision.

The recordings make this worse. An active frame normally has 0.9 and a quiet one 0.1 or less, so a comparison with any reasonable threshold gives the same answer. Suppose the timeline ended turns by the onset threshold or started them by the offset threshold. With both at 0.5 the segments would be the same, and the suite would stay green.

What I want to pin down is the band between the thresholds. With an onset of 0.7 and an offset of 0.3, a frame at 0.4 is too weak to start a turn and too strong to end one. Its meaning depends on whether the speaker is already active, so it tests the remembered state as well as the comparison.

I choose 0.4 rather than 0.5 as the level in the band, and name it `between`. At 0.5, a timeline that ignored its configuration and kept the default thresholds could still pass, because 0.5 sits on the default and does not end a turn there. At 0.4 the same mistake ends the turn one frame after it starts, so the test fails.

For the configuration I prefer a small `withThresholds` function that takes a configuration and replaces its two thresholds. Adding two more parameters to `frames` is the other obvious way, but that helper already takes four integers and an optional limit, and existing calls depend on their order. A wrapper leaves those calls alone and still combines with any pads and minimum lengths. The comment on `frames` needs a new wording, since tests can now vary the thresholds of its result.

The direct case is a recording of 12 frames with 0.9 in frame 3, 0.4 in frames 1, 2, 4, 5, 6 and 10, and 0.1 elsewhere. With 0.7 and 0.3 the expected segment is 3 to 7: frames 1 and 2 do not start it, frames 4 to 6 carry it, frame 7 ends it, and frame 10 starts nothing. Under today's setting of 0.5 for both, the same numbers would give 3 to 4, and no present test has such levels with separate thresholds.

I run the same array with two more pairs so that each threshold is seen to matter. With both at 0.7 only frame 3 counts, and the segment is 3 to 4. With both at 0.3 the weaker frames also start turns, which gives 1 to 7 and 10 to 11. Each pair goes through `addChunk` and through the constructor for a complete recording, because both should reach the same answer.

The boundaries deserve their own check. A turn starts strictly above the onset threshold and goes on at exactly the offset threshold. With separate values I can test each rule by itself: 0.7 in frame 1 starts nothing, while 0.3 in frames 5 and 6 keeps the turn that starts at frame 4 going until frame 7. The probabilities and the thresholds come from the same float literals, so equality is exact and no rounding is involved.

For streaming I would rather not invent new recordings and work out their padded and merged segments by hand. A helper, `dimmed`, can take an existing recording and lower each active frame that follows another active frame to 0.4. It also raises the quiet frame just before an onset to 0.4. The first frame of each turn keeps its 0.9. Read with 0.7 and 0.3, the speaker is active in exactly the same frames as before, so the expected segments are those already checked for the original.

The quiet frame before an onset needs one condition. If it directly follows an active frame, the turn is still running there, and 0.4 would bridge a pause of one frame. So `dimmed` raises it only when the frame before it is quiet too. The helper reads these conditions from the unmodified input, so frames it has already lowered do not affect later decisions.

With that, the two comparisons against the whole recording can be sharpened where they stand. In the one that cuts the stream into chunks of several sizes, I stream the dimmed recording for each size as well and compare it with `whole`. Confirmation stops at frame 53 of 60, so a look-ahead of 7 frames is always available. In the one where a turn resumes in the look-ahead, the dimmed stream runs for each configuration and each number of confirmed frames. There the restart at frame 11 has to be recognised from a single frame above the onset threshold.

The tentative view needs an explicit check, because a mistake there could be repaired by the next chunk. I use a turn of speaker 3 from frame 4 to frame 11, with 6 confirmed frames and 3 of look-ahead. The look-ahead holds only 0.4 for this speaker, so the tentative segment 4 to 10, including a pad of 1, can appear only if the active state is carried into it. The next chunk ends the turn at 12 plus the pad, which is 13. Speaker 1 has 0.4 in the same frames without ever going above 0.7, and must not get a segment at any point.

The end of a stream is similar. A turn that starts at frame 2 and then stays at 0.4 through frame 12 should become 2 to 13 after `finalize`, although the whole look-ahead is below the onset threshold. A second speaker who is at 0.4 only in the look-ahead must stay without a segment. After `reset` I feed three frames at 0.4 followed by a quiet one. If the old turn were still open, the quiet frame would close it and a segment would appear, so the list must be empty.

All of this stays inside the tests and asks nothing new of the timeline. The existing checks keep their recordings and their expectations, and the new ones stand beside them. The expected values follow from the hysteresis rule and from segments that the suite already fixes, so I expect them to hold as the timeline stands. If one of them fails, I would look for a mixed-up threshold or lost speaker state in the timeline before changing the expected value.

@@ -4,7 +4,9 @@
  * prediction arrays, cut them into chunks and reduce segments to comparable tuples. Chunks are
  * added in stream order, each one's tentative frames being replaced by the next, and finalize
  * turns the last look-ahead into confirmed frames. The central rule is that a stream cut into
- * chunks must end with the same segments as the whole recording.
+ * chunks must end with the same segments as the whole recording. The tests of separate thresholds
+ * use 0.7 and 0.3 and put probabilities between them, which keep a turn going but do not start
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     std::vector<int64_t> frames;
     for (int64_t f = from; f < to; ++f) frames.push_back(f);
     return frames;
+}
+
+// A probability between the thresholds 0.7 and 0.3. It is below the default of 0.5, so a timeline
+// that ignored its thresholds would end a turn here.
+constexpr float between = 0.4f;
+
+// The same turns at a lower level: only the first frame of a turn keeps its probability, and the
+// others drop to `between`. The quiet frame before a turn rises to `between`, unless it directly
+// follows another turn, which it would prolong. With the thresholds 0.7 and 0.3 the speakers are
+// active in exactly the frames that are above 0.5 in `loud`.
+std::vector<float> dimmed(const std::vector<float>& loud) {
+    std::vector<float> p = loud;
+    const int64_t count = static_cast<int64_t>(loud.size()) / n;
+    for (int64_t speaker = 0; speaker < n; ++speaker) {
+        auto on = [&](int64_t f) {
+            return f >= 0 && f < count && loud[static_cast<std::size_t>(f * n + speaker)] > 0.5f;
+        };
+        for (int64_t f = 0; f < count; ++f) {
+            const bool continuesTurn = on(f) && on(f - 1);
+            const bool precedesTurn = !on(f) && !on(f - 1) && on(f + 1);
+            if (continuesTurn || precedesTurn) p[static_cast<std::size_t>(f * n + speaker)] = between;
+        }
+    }
+    return p;
 }
 
 using Span = std::tuple<int64_t, int64_t, int64_t>;  // speaker, start, end
@@ -56,8 +82,16 @@
     return {start, slice(from, frames), frames, slice(from + frames, tentativeFrames), tentativeFrames};
 }
 
-// Fixes both thresholds at 0.5, so tests vary only pads and minimum lengths, all counted in
-// frames.
+// Replaces the thresholds of `config` and keeps its pads and minimum lengths.
+SortformerPostProcessingConfig withThresholds(float onset, float offset,
+                                              SortformerPostProcessingConfig config = {}) {
+    config.onsetThreshold = onset;
+    config.offsetThreshold = offset;
+    return config;
+}
+
+// Sets both thresholds to 0.5; pads and minimum lengths are counted in frames. Tests that need the
+// thresholds apart pass the result through withThresholds.
 SortformerPostProcessingConfig frames(int64_t onsetPad, int64_t offsetPad, int64_t minOn, int64_t minOff,
                                       std::optional<int64_t> maxStored = std::nullopt) {
     return {0.5f, 0.5f, onsetPad, offsetPad, minOn, minOff, maxStored};
@@ -93,6 +127,43 @@
     EXPECT_EQ(spans(going.segments()), (std::vector<Span>{{0, 1, 4}}));
 }
 
+TEST(SortformerTimelineTest, LevelsBetweenTheThresholdsKeepATurnButDoNotStartOne) {
+    // Only frame 3 is above 0.7; the listed frames lie between 0.3 and 0.7.
+    auto p = activity(12, 0, {1, 2, 4, 5, 6, 10}, between);
+    p[3 * n] = 0.9f;
+    struct Case {
+        float onset;
+        float offset;
+        std::vector<Span> expected;
+    };
+    // The pairs with equal thresholds show that each of the two has its own effect.
+    const std::vector<Case> cases = {
+        {0.7f, 0.3f, std::vector<Span>{{0, 3, 7}}},
+        {0.7f, 0.7f, std::vector<Span>{{0, 3, 4}}},
+        {0.3f, 0.3f, std::vector<Span>{{0, 1, 7}, {0, 10, 11}}},
+    };
+    for (const auto& c : cases) {
+        const auto config = withThresholds(c.onset, c.offset);
+        SortformerTimeline timeline(config);
+        timeline.addChunk({0, p, 12});
+        EXPECT_EQ(spans(timeline.segments()), c.expected) << "thresholds " << c.onset << "/" << c.offset;
+        const SortformerTimeline whole(p, config, true);
+        EXPECT_EQ(spans(whole.segments()), c.expected) << "thresholds " << c.onset << "/" << c.offset;
+    }
+}
+
+TEST(SortformerTimelineTest, SeparateThresholdsAtExactlyTheirValues) {
+    // Frame 1 sits on the onset threshold and starts nothing. Frames 5 and 6 sit on the offset
+    // threshold and keep the turn going, so it ends at frame 7.
+    auto p = activity(10, 0, {4});
+    p[1 * n] = 0.7f;
+    p[5 * n] = 0.3f;
+    p[6 * n] = 0.3f;
+    SortformerTimeline timeline(withThresholds(0.7f, 0.3f));
+    timeline.addChunk({0, p, 10});
+    EXPECT_EQ(spans(timeline.segments()), (std::vector<Span>{{0, 4, 7}}));
+}
+
 TEST(SortformerTimelineTest, MinimumLengthDropsShortTurnsAndFinalizeTheLastShortOne) {
     SortformerTimeline timeline(frames(0, 0, 2, 0));
     // A 2-frame turn is dropped (length must exceed 2); a 3-frame one is kept.
@@ -142,6 +213,22 @@
     // The start at frame 4 is remembered from the first chunk, while the turn ends in the second,
     // at 12 plus a pad of 1. The earlier tentative segment must not remain beside it.
     EXPECT_EQ(spans(timeline.segments()), (std::vector<Span>{{3, 4, 13}}));
+    EXPECT_TRUE(spans(timeline.tentativeSegments()).empty());
+}
+
+TEST(SortformerTimelineTest, ATurnBetweenTheThresholdsCrossesChunkBorders) {
+    // Speaker 3 is above 0.7 only in frame 4. Speaker 1 has the same level between the thresholds
+    // but never starts a turn.
+    auto all = dimmed(activity(20, 3, range(4, 12)));
+    for (int64_t f : range(4, 12)) all[static_cast<std::size_t>(f * n + 1)] = between;
+    SortformerTimeline timeline(withThresholds(0.7f, 0.3f, frames(0, 1, 0, 0)));
+    timeline.addChunk(chunk(0, all, 0, 6, 3));
+    EXPECT_TRUE(spans(timeline.segments()).empty());
+    // No look-ahead frame could start the turn; it goes on from the confirmed frames.
+    EXPECT_EQ(spans(timeline.tentativeSegments()), (std::vector<Span>{{3, 4, 10}}));  // 6 + 3 + pad 1
+
+    timeline.addChunk(chunk(6, all, 6, 8, 3));
+    EXPECT_EQ(spans(timeline.segments()), (std::vector<Span>{{3, 4, 13}}));  // 12 + pad 1
     EXPECT_TRUE(spans(timeline.tentativeSegments()).empty());
 }
 
@@ -173,6 +260,15 @@
         streamed.finalize();
         EXPECT_EQ(spans(streamed.segments()), spans(whole.segments())) << "chunks of " << size;
         EXPECT_EQ(streamed.numFrames(), 60);
+
+        // The same turns between separate thresholds must give the same segments.
+        const auto faint = dimmed(all);
+        SortformerTimeline streamedFaint(withThresholds(0.7f, 0.3f, config));
+        for (int64_t from = 0; from < 53; from += size)
+            streamedFaint.addChunk(chunk(from, faint, from, std::min<int64_t>(size, 53 - from), 7));
+        streamedFaint.finalize();
+        EXPECT_EQ(spans(streamedFaint.segments()), spans(whole.segments())) << "dimmed, chunks of " << size;
+        EXPECT_EQ(streamedFaint.numFrames(), 60);
     }
     // Gaps and lengths are measured after padding. Speaker 0's turns at 11-13 and 16-17 become 10
     // to 15 and 15 to 19 and merge, while 3 to 7 stays apart with a gap of 3. Frame 35 alone
@@ -206,6 +302,14 @@
             EXPECT_EQ(spans(streamed.segments()), spans(whole.segments()))
                 << "pads " << config.onsetPadFrames << "/" << config.offsetPadFrames << ", " << confirmed
                 << " frames confirmed";
+
+            // Dimmed, the turn resumes with frame 11 as its one frame above the onset threshold.
+            SortformerTimeline streamedFaint(withThresholds(0.7f, 0.3f, config));
+            streamedFaint.addChunk(chunk(0, dimmed(all), 0, confirmed, 20 - confirmed));
+            streamedFaint.finalize();
+            EXPECT_EQ(spans(streamedFaint.segments()), spans(whole.segments()))
+                << "dimmed, pads " << config.onsetPadFrames << "/" << config.offsetPadFrames << ", "
+                << confirmed << " confirmed";
         }
     }
     // Spans are whole frame indices from thresholding exact constants: no arithmetic to round.
@@ -260,4 +364,19 @@
     EXPECT_TRUE(spans(timeline.segments()).empty());
 }
 
+TEST(SortformerTimelineTest, FinalizeAndResetWithLevelsBetweenTheThresholds) {
+    // Speaker 0 is above 0.7 only in frame 2; speaker 1 is between the thresholds in the look-ahead.
+    auto all = dimmed(activity(13, 0, range(2, 13)));
+    for (int64_t f : range(6, 13)) all[static_cast<std::size_t>(f * n + 1)] = between;
+    SortformerTimeline timeline(withThresholds(0.7f, 0.3f));
+    timeline.addChunk(chunk(0, all, 0, 6, 7));
+    timeline.finalize();
+    EXPECT_EQ(spans(timeline.segments()), (std::vector<Span>{{0, 2, 13}}));
+
+    // Had the turn stayed open, frames 0 to 2 would carry it on and frame 3 would close it.
+    timeline.reset();
+    timeline.addChunk({0, activity(4, 0, range(0, 3), between), 4});
+    EXPECT_TRUE(spans(timeline.segments()).empty());
+}
+
 }  // namespace
